The web scheme benchmarks can report figures that do not stand for the work they name. If the address stops mapping back to the scheme, libcurl refuses it, or an answer loses one of the eight headers, the run still prints a normal-looking time. The answer benchmarks also charge freeing the header block to framing, although the answer's own release is kept out of the timing. A benchmark whose work does not give the expected result should be skipped with an error, and the answer timings should leave out releasing the header block.

These benchmarks exist so that someone can compare numbers: the scheme's address handling against libcurl's parser, and framing an answer with and without an origin. A number is useful when the timed calls really do what the benchmark's name says. Today the one premise that is checked is the length of the address: BM_SchemeAddressAndPath calls SkipWithError when kAddress is not 100 bytes. The results of the calls themselves go into DoNotOptimize and nobody looks at them.

That matters because these functions report failure quietly. By its contract, appWebSchemeAddress returns the address unchanged when it is not on a virtual host of the scheme, and webSchemeResourcePath says through its bool whether the address belongs to the scheme. Suppose somebody swaps "app" in the host of kAddress for "abc". The address is still 100 bytes, so the length check passes. The first call now hands back the https address, the second gives false, and the benchmark prints the time of two rejections. With the new checks, the result does not start with "app://", so the benchmark is skipped with "the address does not map back to the scheme" and prints no time.

BM_CurlParseAlone has the same weakness. The CURLUcode is kept alive for the optimizer but never compared with CURLUE_OK. A libcurl built without https support probably refuses this address, because the flags are 0 and do not allow unsupported schemes. The loop would then time a refusal and present it as the baseline for the scheme's own parser. One call before the loop, compared with CURLUE_OK, settles that. If curl_url itself returns null, curl_url_set reports a bad handle, so the same comparison covers that case, and curl_url_cleanup accepts a null handle.

The answer benchmarks have the most to lose, since AnswerWebResponse drops a header with an invalid name or value instead of failing. If a value in eightHeaders picked up a line break, the benchmark would frame seven application headers under a name that says eight, and both the time and the "allocs" counter would look better than before. So I want to compare a framed answer with what it should be: status 200, the MIME type that went in, a body of 4096 bytes, and a header block that contains every one of the eight headers.

The names need care in that comparison. The block carries canonical names, so "ETag" goes in and "Etag" comes out, and "cache-control" becomes "Cache-Control". Searching for the names as eightHeaders writes them would fail on a correct answer. headerName is declared in the same header and gives exactly that form, so I build each expected line as headerName(name), a colon and space, and the value. With an origin I also look for the "Access-Control-Allow-Origin" line that carries it, because that line is what sets the second benchmark apart from the first. I do not compare the whole block, nor count the headers, because that would tie the benchmark to the order and number of the defaults, which are not its concern.

The checks belong before the loop, not inside it. The inputs are the same in every iteration, so one untimed run tells as much as checking each one, and a comparison in the timed part would add to the figure. Checking the last result after the loop would also work, but it spends the whole measuring time on a run that is then thrown away. The existing length check already relies on the loop not being entered after SkipWithError, so I follow that form and chain the three address conditions with else if, which leaves one clear message for the first condition that fails.

There is also a plain timing mistake in answer. After the measured work it pauses the timer and moves the WebAnswer into a temporary, so that releasing the headers and the body is not charged to framing. The string block gets no such treatment. It lives until the end of the iteration, which comes after ResumeTiming, so its memory is freed on the clock. With the eight headers, block is far too long for a small-string buffer, so every iteration pays for one heap release that the code plainly means to leave out.

Moving block into a second temporary in the same paused scope fixes this. The moved-from string then has no heap memory left to release when the timer runs again. Creating block outside the loop and reusing it would not do: its release would then happen inside the next timed assignment. The allocation counter is read before the pause, so "allocs" keeps its meaning and value.

The MIME type now has two users, the check and the loop, so it becomes a constant that both read. The loop still builds its own string from it while the timer is paused and moves it in as before. The expected path also becomes a constant next to the address, so anyone who changes one sees the other. It has no leading slash, query or fragment, which is how webSchemeResourcePath gives it.

A reader of the results should expect slightly lower times from the two answer benchmarks, and should not compare them directly with older figures. The address and libcurl loops keep their timed bodies. No unit test fits a benchmark file well, so the checks themselves pin the behaviour: with the inputs as they stand, all four benchmarks should run without a skip, and breaking the host or a header value by hand should turn the figure into an error.

@@ -4,11 +4,16 @@
 // libcurl's URL parser parsing the same address alone. Framing an answer with
 // 8 application headers and its header block counts its allocations
 // ("allocs"): the inputs are moved in, as serve hands them over.
+//
+// Each benchmark does its work once before the timed loop and is skipped with
+// an error when the result is not the expected one: a call that fails early
+// would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nodra/internal/platform/web.h"
@@ -21,9 +26,20 @@
 const std::string kAddress =
     "https://mfzxgzluom.app.nodra.invalid/static/js/"
     "application.bundle.min.js?v=202406110&lang=en#content";
+// The path to serve for it: no leading "/", query or fragment.
+constexpr std::string_view kPath = "static/js/application.bundle.min.js";
 
 void BM_SchemeAddressAndPath(benchmark::State& state) {
-  if (kAddress.size() != 100) state.SkipWithError("the address is not 100 bytes");
+  // An address that is not the scheme's comes back unchanged and without a
+  // path.
+  if (kAddress.size() != 100) {
+    state.SkipWithError("the address is not 100 bytes");
+  } else if (!appWebSchemeAddress("app", kAddress).starts_with("app://")) {
+    state.SkipWithError("the address does not map back to the scheme");
+  } else if (auto [path, found] = webSchemeResourcePath("app", kAddress);
+             !found || path != kPath) {
+    state.SkipWithError("the address does not give the path to serve");
+  }
   for (auto _ : state) {
     std::string app = appWebSchemeAddress("app", kAddress);
     auto path = webSchemeResourcePath("app", kAddress);
@@ -35,6 +51,9 @@
 
 void BM_CurlParseAlone(benchmark::State& state) {
   CURLU* url = curl_url();
+  if (curl_url_set(url, CURLUPART_URL, kAddress.c_str(), 0) != CURLUE_OK) {
+    state.SkipWithError("libcurl does not parse the address");
+  }
   for (auto _ : state) {
     CURLUcode rc = curl_url_set(url, CURLUPART_URL, kAddress.c_str(), 0);
     benchmark::DoNotOptimize(rc);
@@ -56,14 +75,35 @@
   };
 }
 
+constexpr const char* kMime = "text/javascript; charset=utf-8";
+
+// Whether an answer is the one the benchmarks mean to frame: status 200, the
+// type, the whole body, and a header block with the eight headers (their
+// names in canonical form) and the origin when there is one.
+bool framedAsExpected(const WebAnswer& a, size_t body_size, std::string_view origin) {
+  if (a.Status != 200 || a.ContentType != kMime || a.Data.size() != body_size) return false;
+  const std::string block = a.HeaderBlock();
+  for (const auto& [name, value] : eightHeaders()) {
+    if (block.find(headerName(name) + ": " + value) == std::string::npos) return false;
+  }
+  if (origin.empty()) return true;
+  std::string line = "Access-Control-Allow-Origin: ";
+  line += origin;
+  return block.find(line) != std::string::npos;
+}
+
 void answer(benchmark::State& state, std::string_view origin) {
   const std::vector<uint8_t> body(4096, 'x');
+  if (!framedAsExpected(AnswerWebResponse(200, kMime, eightHeaders(), body, true, origin),
+                        body.size(), origin)) {
+    state.SkipWithError("the answer is not framed as expected");
+  }
   long allocs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::map<std::string, std::string> headers = eightHeaders();
     std::vector<uint8_t> data = body;
-    std::string mime = "text/javascript; charset=utf-8";
+    std::string mime = kMime;
     state.ResumeTiming();
     const long before = support::bench::allocations.load();
     WebAnswer a =
@@ -72,7 +112,11 @@
     allocs = support::bench::allocations.load() - before;
     benchmark::DoNotOptimize(block);
     state.PauseTiming();
-    { WebAnswer gone = std::move(a); }
+    {
+      // Releasing the answer and its header block is not part of framing.
+      WebAnswer gone = std::move(a);
+      std::string gone_block = std::move(block);
+    }
     state.ResumeTiming();
   }
   state.counters["allocs"] = static_cast<double>(allocs);
